The ground-alignment stabiliser's behaviour tests only ever run with the component's own initial delay, safe distance, adjust speed and down force. If the stabiliser ignored one of those settings and used a fixed number, the tests would still pass. Please cover other values of all four, and of the ray length, while still checking the component's own values. Also show that losing the ground beyond the ray frees an aligned quad just as landing does, and that after either one the full delay has to pass again before the next lock.

The scene builder in the fixture copies three settings from Flight to the AngleAdjuster: updateMode, maxRayLength and detectionLayer. The component has four more settings that shape its behaviour, namely initialDelay, adjustSpeed, safeDistance and downForce, and build() never touches them. The tests therefore only see them at the values that the component starts with.

That makes the present checks weaker than they look. FirstAlignmentComesWhenTheDelayHasAlreadyPassed runs 64 frames of 1/64 s and expects a count of exactly 1. The push test expects -0.2 and then -0.4. Both would pass just as well if the stabiliser compared against a literal 1 or pushed with a literal 500, because nothing in the file separates "uses the field" from "uses the same number as the field".

The first thing I need is a way for a test to name a setting. Flight is already the place where a test states what differs from the ordinary case, so the four settings belong there. Its comment warns that designated initialisers follow declaration order, so I put the new members after groundEuler, and every existing initialiser keeps compiling unchanged.

The choice that matters is what a member holds when a test does not mention it. Writing 1, 5, 1.5 and 500 as defaults in Flight is tempting, because the existing members work that way. But build() would then overwrite the component's own values in every test, and a wrong default in the component would go unnoticed. I use std::optional<float> instead and assign only when it holds a value. An unset member leaves the component alone, so the default cases still test the component's real defaults. This needs the optional header.

I could also leave Flight as it is and let each test assign through adjuster after build() returns. That would probably work, but the scene has been loaded by then, so the test would depend on when the component reads its fields. Setting them in the builder, next to the three that are already set there, avoids the question and keeps the whole setup in one expression.

For the delay I turn the existing test into a table. The present comment states the rule: the 64th frame reaches 1 but began with 63/64, and the 65th aligns. With initialDelay at 0.5, the same rule gives 32 frames, a count of 0.5, no turn yet, and a turn on the 33rd frame. A delay of 2 needs 128 frames. A delay of 0 needs none, so the very first frame aligns. All of these sums are exact in binary, so the equality check on delayBefore can stay an equality. The -25 expected for forwardAngle does not depend on the delay and holds for each row.

The safe distance and the ray length fit the existing ground table, because its test already distinguishes airborne from not airborne. A height of 3.5 is airborne under the default limit of 1.5 and must not be under a limit of 4. A height of 1 is grounded by default and must be airborne under a limit of 0.5. For the boundary I pair a limit of 4 with a ray of 8, so the hit lies at exactly half the ray, the same device that the 1.5 and 3.0 case uses. A ray of 5 misses ground that is 10 below, and a ray of 200 reaches the ground at 100.5 that the default ray misses.

The adjust speed needs a new test. The header describes it as an interpolation factor per second, so in one frame of 1/64 s the default 5 should cover about 5/64 of the way. From 20 degrees nose-up to 5 degrees nose-down is 25 degrees, which gives about 1.95 degrees in the first aligning frame. A speed of 10 gives about 3.9 degrees and a speed of 0 gives none. A speed of 640 would mean a factor of 10. The interpolation in the maths header clamps its factor to 1, and the stabiliser probably uses that function, so the quad should arrive at the full 25 degrees without overshooting.

I do not want that test to pin down the exact interpolation formula. A normalised linear blend of quaternions is not quite linear in the angle, so I allow half a degree. That is well under the gap of nearly two degrees between the default and twice the default, so a stabiliser that ignored the field would still fail. I start the quad without roll, so the turn is pure pitch and the pitch angle alone measures it. The test also checks targetRotation, since the speed must change how far the quad gets and not where it is heading.

The push test becomes a table as well. The acceleration is downForce x 0.02, applied for one 0.02 s step. The default 500 gives 0.2 per step, so the expected velocities stay -0.2 and -0.4. With 250 they become -0.1 and -0.2, and with 1000 they become -0.4 and -0.8. A force of 0 gives no speed at all, yet the body must still be locked, because the lock and the push are separate effects. The existing tolerance of 1e-4 is far below the smallest of these differences.

The present push test ends by landing the quad and checking that one step clears both the constraints and the delay. The component's header promises the same when there is no ground within the ray, but the push test only tries a height of 1. I move this part into its own table with two endings: landing at 1, and climbing to 150, which is beyond the default ray of 100. Keeping it in the push table would repeat the landing for every force and prove nothing more.

After the release I also send the quad back up to 30 and wait for the next lock. Checking that delayBefore is 0 shows that the counter was cleared, while a second wait of 51 or 52 steps shows that the full delay really applies again. The upper bound allows for the same rounding that the existing comment explains. I also check that the release step adds no downward speed, since a push while grounded would be a fault of its own.

Both tests need the loop that steps until the body locks, so I move it into the fixture as stepsUntilLocked. It keeps its cap of 60 steps and its check that the body has no vertical speed before the lock. The expectation inside it is non-fatal, so the helper can return the step count. If the lock never comes, the loop stops and the caller's checks on the count or the constraints fail, as they do now.

None of this touches the component. What has to hold afterwards is that the cases with unset options still check the delay of 1, the push of 0.2 per step and the release on landing as strictly as today. The new rows then differ from them in a named setting or ending, so a failure points directly at the one that is not being respected.

@@ -1,12 +1,15 @@
 // The ground-alignment stabiliser: a quad at least safeDistance above the ground for
 // initialDelay seconds is turned towards its heading over the ground's slope, 5 degrees
 // nose-down and without roll, rotation-locked and pushed down; near the ground, or with
-// no ground within the ray, it is left free and the delay restarts.
+// no ground within the ray, it is left free and the delay restarts. The delay, the safe
+// distance, the turning speed and the push are settings, so they are checked at the
+// component's own values and at others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,12 @@
     float rayLength = 100.0f;
     uint32_t mask = eng::layers::bit(eng::layers::Ground);
     glm::vec3 groundEuler{0.0f};
+    // Left unset, these keep the component's own values, so the tests that do not name them check
+    // its defaults.
+    std::optional<float> initialDelay{};
+    std::optional<float> adjustSpeed{};
+    std::optional<float> safeDistance{};
+    std::optional<float> downForce{};
 };
 
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
@@ -83,6 +92,10 @@
             adjuster->updateMode = setup.mode;
             adjuster->maxRayLength = setup.rayLength;
             adjuster->detectionLayer = setup.mask;
+            if (setup.initialDelay) adjuster->initialDelay = *setup.initialDelay;
+            if (setup.adjustSpeed) adjuster->adjustSpeed = *setup.adjustSpeed;
+            if (setup.safeDistance) adjuster->safeDistance = *setup.safeDistance;
+            if (setup.downForce) adjuster->downForce = *setup.downForce;
         });
         load("Fixture");
         // Taken from the loaded quad rather than from setup.euler, so an untouched quad can be
@@ -91,6 +104,21 @@
     }
     bool turned() const { return !sameRotation(quad->rotation(), start, 1e-7f); }
     void setHeight(float h) { quad->setPosition({0.0f, h, 0.0f}); }
+    // Runs single physics steps until the stabiliser locks the body and returns how many it took,
+    // checking that the body is not pushed before that. Needs a setup with a body at rest.
+    int stepsUntilLocked() {
+        int steps = 0;
+        // The cap of 60 steps ends the loop if the lock never comes, and the caller's checks then
+        // fail.
+        while (body->constraints() == eng::RigidBody::None && steps < 60) {
+            frames(1, eng::GameTime::kFixedStep);
+            ++steps;
+            if (body->constraints() == eng::RigidBody::None) {
+                EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+            }
+        }
+        return steps;
+    }
 
     eng::GameObject* quad = nullptr;
     eng::RigidBody* body = nullptr;
@@ -143,22 +171,54 @@
                                  true},
                       GroundCase{"HighAbove", Flight{.height = 10.0f}, true},
                       GroundCase{"GroundBeyondTheRay", Flight{.height = 100.5f}, false},
-                      GroundCase{"NoGroundLayers", Flight{.mask = 0}, false}),
+                      GroundCase{"NoGroundLayers", Flight{.mask = 0}, false},
+                      // Another limit or ray moves the boundary with it. 4 is half of the 8 ray.
+                      GroundCase{"BelowAWiderSafeDistance",
+                                 Flight{.height = 3.5f, .safeDistance = 4.0f}, false},
+                      GroundCase{"ExactlyAWiderSafeDistance",
+                                 Flight{.height = 4.0f, .rayLength = 8.0f, .safeDistance = 4.0f},
+                                 true},
+                      GroundCase{"AboveANarrowerSafeDistance",
+                                 Flight{.height = 1.0f, .safeDistance = 0.5f}, true},
+                      GroundCase{"GroundBeyondAShorterRay",
+                                 Flight{.height = 10.0f, .rayLength = 5.0f}, false},
+                      GroundCase{"GroundWithinALongerRay",
+                                 Flight{.height = 100.5f, .rayLength = 200.0f}, true}),
     CaseName());
 
-TEST_F(StabiliserTest, FirstAlignmentComesWhenTheDelayHasAlreadyPassed) {
-    build({});
+struct DelayCase {
+    const char* name;
+    std::optional<float> initialDelay;  // unset: the component's own value
+    int framesInDelay;                  // how many frames of 1/64 s fill it
+};
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StabiliserDelay : public StabiliserTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(StabiliserDelay, FirstAlignmentComesWhenTheDelayHasAlreadyPassed) {
+    const DelayCase& c = GetParam();
+    build({.initialDelay = c.initialDelay});
     const float frame = 1.0f / 64.0f;  // exact in binary: 64 frames make 1 s
-    frames(64, frame);
-    // The 64th frame brings the count to exactly 1 but began with 63/64, so it does not align yet;
-    // the 65th begins with the full second and does.
-    EXPECT_EQ(adjuster->delayBefore, 1.0f);
+    frames(c.framesInDelay, frame);
+    // The last of these frames brings the count to exactly the delay but began one frame short of
+    // it, so it does not align yet; the next begins with the full delay and does. Without a delay
+    // there are no such frames, and the very first one aligns.
+    EXPECT_EQ(adjuster->delayBefore, static_cast<float>(c.framesInDelay) * frame);
     EXPECT_FALSE(turned());
     frames(1, frame);
     EXPECT_TRUE(turned());
     // From 20 nose-up (x = -20) to the wanted 5 nose-down (x = 5) is -20 - 5 = -25.
     EXPECT_NEAR(adjuster->forwardAngle, -25.0f, 1e-3f);  // nose up 20: 70 degrees off the normal
 }
+
+INSTANTIATE_TEST_SUITE_P(Delay, StabiliserDelay,
+                         ::testing::Values(DelayCase{"Default", std::nullopt, 64},
+                                           DelayCase{"None", 0.0f, 0},
+                                           DelayCase{"HalfASecond", 0.5f, 32},
+                                           DelayCase{"TwoSeconds", 2.0f, 128}),
+                         CaseName());
 
 TEST_F(StabiliserTest, ShortJumpsAreNeverAlignedOrPushed) {
     build({.height = 1.0f, .body = true});
@@ -255,6 +315,42 @@
             "Rolled", UpdateMode::update, {}, {-20.0f, 30.0f, 10.0f}, {5.0f, 30.0f, 0.0f}, 2.0f}),
     CaseName());
 
+struct TurnCase {
+    const char* name;
+    std::optional<float> adjustSpeed;  // unset: the component's own value
+    float degrees;                     // turned in the first aligning frame, out of 25
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StabiliserTurn : public StabiliserTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Without roll at the start the turn is pure pitch, so the pitch alone tells how far it got.
+TEST_P(StabiliserTurn, FirstAlignmentTurnsAsFarAsTheAdjustSpeedAllows) {
+    const TurnCase& c = GetParam();
+    build({.euler = {-20.0f, 30.0f, 0.0f}, .adjustSpeed = c.adjustSpeed});
+    const float frame = 1.0f / 64.0f;
+    frames(64, frame);  // the delay of 1 s
+    EXPECT_FALSE(turned());
+    frames(1, frame);
+    // The speed decides how far the quad gets, not where it is heading.
+    EXPECT_TRUE(
+        sameRotation(adjuster->targetRotation, eng::mathx::fromEuler({5.0f, 30.0f, 0.0f})));
+    // Interpolated quaternions do not turn quite evenly with the factor. Half a degree allows for
+    // that and still tells the default speed from twice the default.
+    EXPECT_NEAR(angleGap(quad->eulerAngles().x, -20.0f), c.degrees, 0.5f);
+}
+
+// The factor of one frame is the speed / 64, of the 25 degrees between 20 nose-up and 5 nose-down.
+// A speed of 640 makes it 10, which must stop at the target and not overshoot.
+INSTANTIATE_TEST_SUITE_P(Speed, StabiliserTurn,
+                         ::testing::Values(TurnCase{"Default", std::nullopt, 1.95f},
+                                           TurnCase{"Zero", 0.0f, 0.0f},
+                                           TurnCase{"Double", 10.0f, 3.9f},
+                                           TurnCase{"WholeWayAtOnce", 640.0f, 25.0f}),
+                         CaseName());
+
 struct ScheduleCase {
     const char* name;
     UpdateMode mode;
@@ -283,34 +379,91 @@
                       ScheduleCase{"LateUpdate", UpdateMode::lateUpdate, 0.05f}),
     CaseName());
 
-TEST_F(StabiliserTest, LocksAndPushesWhileAlignedAndFreesOnLanding) {
-    build({.height = 30.0f, .mode = UpdateMode::fixedUpdate, .body = true});
-    int steps = 0;
-    // The cap of 60 steps ends the loop if the lock never comes, and the checks below then fail.
-    while (body->constraints() == eng::RigidBody::None && steps < 60) {
-        frames(1, eng::GameTime::kFixedStep);
-        ++steps;
-        if (body->constraints() == eng::RigidBody::None) {
-            EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
-        }
-    }
+struct PushCase {
+    const char* name;
+    std::optional<float> downForce;  // unset: the component's own value
+    float speedPerStep;              // downward speed gained in each aligned physics step
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StabiliserPush : public StabiliserTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(StabiliserPush, LocksAndPushesWhileAligned) {
+    const PushCase& c = GetParam();
+    build({.height = 30.0f,
+           .mode = UpdateMode::fixedUpdate,
+           .body = true,
+           .downForce = c.downForce});
+    const int steps = stepsUntilLocked();
     // The first aligning step is the one that starts with 1 s already counted.
     EXPECT_GE(steps, 51);
     // Fifty steps of 0.02 s make the second, so the 51st aligns. 0.02 is not exact in binary, so
     // the sum may fall just short and cost one more step.
     EXPECT_LE(steps, 52);
     EXPECT_EQ(body->constraints(), eng::RigidBody::FreezeRotation);
-    EXPECT_NEAR(body->velocity().y, -0.2f, 1e-4f);  // 500 x 0.02 down, for one 0.02 s step
+    EXPECT_NEAR(body->velocity().y, -c.speedPerStep, 1e-4f);
     frames(1, eng::GameTime::kFixedStep);
-    // The push is applied again in each aligned step, so the speed builds up by 0.2 a step.
-    EXPECT_NEAR(body->velocity().y, -0.4f, 1e-4f);
-
-    setHeight(1.0f);
+    // The push is applied again in each aligned step, so the speed builds up evenly.
+    EXPECT_NEAR(body->velocity().y, -2.0f * c.speedPerStep, 1e-4f);
+}
+
+// The acceleration is downForce x 0.02, for one 0.02 s step: 500 gives 0.2. Without any force the
+// body is still locked.
+INSTANTIATE_TEST_SUITE_P(Force, StabiliserPush,
+                         ::testing::Values(PushCase{"Default", std::nullopt, 0.2f},
+                                           PushCase{"Zero", 0.0f, 0.0f},
+                                           PushCase{"Half", 250.0f, 0.1f},
+                                           PushCase{"Double", 1000.0f, 0.4f}),
+                         CaseName());
+
+struct ReleaseCase {
+    const char* name;
+    float height;  // where the aligned quad goes
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StabiliserRelease : public StabiliserTest,
+                          public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(StabiliserRelease, FreesTheBodyAndStartsTheDelayAgain) {
+    const ReleaseCase& c = GetParam();
+    build({.height = 30.0f, .mode = UpdateMode::fixedUpdate, .body = true});
+    stepsUntilLocked();
+    ASSERT_EQ(body->constraints(), eng::RigidBody::FreezeRotation);
+
+    setHeight(c.height);
     body->setVelocity(glm::vec3(0.0f));
-    // A single step near the ground must both release the rotation and clear the delay.
+    // A single step there must release the rotation, clear the delay and push no more.
     frames(1, eng::GameTime::kFixedStep);
     EXPECT_EQ(body->constraints(), eng::RigidBody::None);
     EXPECT_EQ(adjuster->delayBefore, 0.0f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+
+    // Back in the air the whole second has to pass again, give or take the step that rounding may
+    // cost.
+    setHeight(30.0f);
+    body->setVelocity(glm::vec3(0.0f));
+    const int steps = stepsUntilLocked();
+    EXPECT_GE(steps, 51);
+    EXPECT_LE(steps, 52);
+    EXPECT_EQ(body->constraints(), eng::RigidBody::FreezeRotation);
+}
+
+// The default ray is 100 long, so from 150 it finds no ground.
+INSTANTIATE_TEST_SUITE_P(Ending, StabiliserRelease,
+                         ::testing::Values(ReleaseCase{"Landed", 1.0f},
+                                           ReleaseCase{"GroundBeyondTheRay", 150.0f}),
+                         CaseName());
+
+// The stabiliser starts from whatever attitude the quad has, even one without a heading.
+TEST_F(StabiliserTest, VerticalNoseStillCountsAsAirborne) {
+    build({.euler = {90.0f, 0.0f, 0.0f}});
+    frames(30);  // 0.5 s
+    EXPECT_NEAR(adjuster->delayBefore, 0.5f, 1e-3f);
 }
 
 TEST_F(StabiliserTest, QuadFallingNoseFirstGetsAFiniteRotation) {
